The growable buffer exists so that code which resizes it again and again pays for an allocation only when a request exceeds the capacity. The tests check this for isolated resize calls, so a change that quietly brings reallocations back into a long run of mixed sizes could slip through. Please make the tests hold the buffer to cheap reuse over long runs, including sizes of zero, one byte and just around the capacity, with contents left alone, and after a failed growth. The checks should not depend on timing, and production code stays as it is.

The cost that matters for HCGrowableBuffer is the cost of resize when the block is already large enough. The class promises that it grows to the largest size asked for and never shrinks, and that it reallocates only when n exceeds the capacity. A loop that calls resize once per item should therefore settle quickly and then stop calling the allocator. That property is the reason to have the class at all, so it is the one I want the tests to hold firmly.

What the present lines check is narrower. After resize(100) they expect grew() to be false, then they resize to 4000 and expect growth, a capacity of 4000 and the old contents. Those are single steps. The return to 100 does not check that the block and the capacity are still the same, and nothing follows the growth to 4000, so the reuse of a block that came out of realloc goes unexamined there.

The kind of regression I have in mind is a well-meant memory saving, for example a resize that gives memory back when the request falls below a quarter of the capacity. The step to 100 and the step to 4000 would both still behave as expected. A caller that alternates between large and tiny requests would then reallocate over and over, and the only symptom would be lost speed.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine, the allocator and whether AddressSanitizer is active, so it would either be too loose to catch anything or fail at random. The buffer already reports what I need: grew() tells whether the last resize attempted a reallocation. Counting those reports gives an exact number that is the same on every machine.

Replacing realloc with a counting version would be the other direct approach. It would also see calls that have nothing to do with the buffer, and it would have to coexist with the sanitizer's own allocator. That is too much machinery for a question which the public interface answers, so I stay with the interface.

The counting goes into one helper, resizeThrough, which walks a list of sizes a given number of times. It returns a ResizeCost with three counters. growths counts the calls after which grew() is true. silentChanges counts the calls after which grew() is false although the block's address or the capacity has changed. wrongResults counts the calls that return false or leave size() different from the request, because a cheap resize that does the wrong thing is no gain.

The second counter matters because grew() is only the buffer's own word. If somebody frees and replaces the block without setting the flag, the address or the capacity will normally give it away. The address cannot serve as the main signal, because realloc may extend a block in place and return the same pointer. For the same reason, an unreported realloc to the same size that stays in place would escape both signals, and I accept that.

For the main case I take the sizes 1200, 300, 4096, 1, 4095, 0, 4096 and 2048. Starting from an empty buffer, 1200 exceeds the capacity of 0 and 4096 exceeds 1200, while the other six requests fit. The first pass must therefore count exactly 2 growths and end with a capacity of 4096. A further 1000 passes make 8000 calls, all within that capacity, so they must count 0 growths and leave data() at the same address.

With the memory-saving resize from above, the present step from 100 to 4000 still passes. In the new sequence, the request for 1 byte arrives at a capacity of 4096 and makes that variant give memory back. The helper then counts either a growth or a silent change, and the following 4095 needs another reallocation. The first pass no longer gives 2 and 0, and the long run fails as well.

The order of sizes deserves its own case. When the sizes run from 256 down to 1, the first request is the largest and must be the only growth. Going back up from 1 to 256 must then cost nothing. Right after that, 257 has to grow, to exactly 257 bytes, which pins the boundary from the other side. I deliberately do not assert that a rising run on a fresh buffer grows 256 times. That would follow from the documented exact growth, but it would pin an expense rather than a saving.

Reuse should also not touch the bytes. A resize that clears the block on the way back up would report no growth and still cost time proportional to the size. So I fill 64 bytes with 0x5A, move the size through 32, 1, 0 and 64 ten times, and compare all 64 bytes with the fill value. The fill goes only up to size(), which is 64 at that moment, so every compared byte has a defined value.

A size of 0 behaves differently depending on whether a block is held. On an empty buffer resize(0) returns false, as the present comment explains, and I add that grew() stays false there, since 0 does not exceed a capacity of 0. On a buffer with a block, resize(0) must return true and keep the block, because the return value says whether a block is held. The mixed sequences contain a 0 for that reason.

The failed growth is the last place where reuse could go wrong. The child already requires resize(8) to succeed with a capacity of 8 after the reset. I let it then run 8, 3, 0 and 8 a hundred times and require all three counters to be 0, so that flags or sizes left over from the failure cannot disturb later calls. The result joins the exit status, because expectations in the child would not reach the parent as ordinary failures. The comment above the function describes when it exits with 0, so it has to mention the reuse too.

Apart from that, the file needs only the vector header, and the existing expectations all remain in place. The runs are small: the longest makes 8000 calls that should do no more than compare and store a few integers, and the largest block in the new tests is 4096 bytes. In the parent I check each counter separately, so that a failure says whether the buffer grew, changed silently or gave a wrong result.

@@ -21,8 +21,40 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Halcyra;
+
+namespace {
+
+// What a run of resize calls cost. Counted rather than timed, so the result is the same on every
+// machine.
+struct ResizeCost {
+    int growths = 0;       // calls after which grew() reported a reallocation
+    int silentChanges = 0; // calls that changed the block or capacity without reporting it
+    int wrongResults = 0;  // calls that returned false or left another size than asked for
+};
+
+// Resizes the buffer to each of the sizes in turn, the whole list passes times.
+ResizeCost resizeThrough(HCGrowableBuffer& buffer, const std::vector<uint32_t>& sizes, int passes)
+{
+    ResizeCost cost;
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t n : sizes) {
+            const uint8_t* block = buffer.data();
+            const uint32_t capacity = buffer.capacity();
+            if (!buffer.resize(n) || buffer.size() != n)
+                ++cost.wrongResults;
+            // realloc may extend a block in place, so the address alone does not show a growth.
+            if (buffer.grew())
+                ++cost.growths;
+            else if (buffer.data() != block || buffer.capacity() != capacity)
+                ++cost.silentChanges;
+        }
+    return cost;
+}
+
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // Lets a too-large allocation fail with null instead of a report, so that a
@@ -50,6 +82,7 @@
     EXPECT_FALSE(buffer.grew());
     // False because no block is held, not because anything failed.
     EXPECT_FALSE(buffer.resize(0));
+    EXPECT_FALSE(buffer.grew()); // 0 does not exceed the capacity of 0
     buffer.fill(0xAB); // no block: nothing to fill
 }
 
@@ -74,17 +107,26 @@
 
     ASSERT_TRUE(buffer.resize(100));
     EXPECT_FALSE(buffer.grew());
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.capacity(), 100u);
     // Beyond the capacity, so realloc runs and must carry over the first 100 bytes.
     ASSERT_TRUE(buffer.resize(4000));
     EXPECT_TRUE(buffer.grew());
     EXPECT_EQ(buffer.capacity(), 4000u);
     EXPECT_EQ(buffer.data()[0], 0x22); // contents kept by the reallocation
     EXPECT_EQ(buffer.data()[99], 0x11);
+
+    // The reallocated block is reused like the first one.
+    block = buffer.data();
+    ASSERT_TRUE(buffer.resize(4000));
+    EXPECT_FALSE(buffer.grew());
+    EXPECT_EQ(buffer.data(), block);
 }
 
 // Runs in a child process: grows a buffer beyond what the allocator may
 // give, which an address-space limit (or, under AddressSanitizer, its
-// allocation limit) refuses. Exits 0 when the buffer was reset as it should.
+// allocation limit) refuses. Exits 0 when the buffer was reset as it should
+// and afterwards holds and reuses a block again.
 [[noreturn]] void growBeyondTheLimit()
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -103,15 +145,75 @@
                        buffer.size() == 0 && buffer.grew();
     // Usable again afterwards.
     const bool again = buffer.resize(8) && buffer.capacity() == 8;
+    // Nothing left over from the failure may make later calls within the capacity reallocate.
+    const ResizeCost cost = resizeThrough(buffer, {8, 3, 0, 8}, 100);
+    const bool reused = cost.growths == 0 && cost.silentChanges == 0 && cost.wrongResults == 0;
     // _exit hands the result over as the exit status without running the child's atexit handlers
     // or static destructors.
-    _exit(reset && again ? 0 : 1);
+    _exit(reset && again && reused ? 0 : 1);
 }
 
 TEST(HCGrowableBuffer, FailedGrowthDropsTheBlock)
 {
     // The empty pattern accepts any output on standard error.
     EXPECT_EXIT(growBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HCGrowableBuffer, RepeatedSizesReuseTheBlock)
+{
+    // Only 1200 and the first 4096 exceed every size before them, so only they may reallocate.
+    const std::vector<uint32_t> sizes = {1200, 300, 4096, 1, 4095, 0, 4096, 2048};
+    HCGrowableBuffer buffer;
+    const ResizeCost first = resizeThrough(buffer, sizes, 1);
+    EXPECT_EQ(first.growths, 2);
+    EXPECT_EQ(first.silentChanges, 0);
+    EXPECT_EQ(first.wrongResults, 0);
+    EXPECT_EQ(buffer.capacity(), 4096u);
+
+    // From here on every size fits, however often the list is repeated.
+    const uint8_t* block = buffer.data();
+    const ResizeCost later = resizeThrough(buffer, sizes, 1000);
+    EXPECT_EQ(later.growths, 0);
+    EXPECT_EQ(later.silentChanges, 0);
+    EXPECT_EQ(later.wrongResults, 0);
+    EXPECT_EQ(buffer.data(), block);
+}
+
+TEST(HCGrowableBuffer, LargestSizeFirstGrowsOnce)
+{
+    std::vector<uint32_t> falling;
+    for (uint32_t n = 256; n >= 1; --n)
+        falling.push_back(n);
+    const std::vector<uint32_t> rising(falling.rbegin(), falling.rend());
+
+    HCGrowableBuffer buffer;
+    const ResizeCost down = resizeThrough(buffer, falling, 1);
+    EXPECT_EQ(down.growths, 1);
+    EXPECT_EQ(down.silentChanges, 0);
+    EXPECT_EQ(down.wrongResults, 0);
+    const ResizeCost up = resizeThrough(buffer, rising, 1);
+    EXPECT_EQ(up.growths, 0);
+    EXPECT_EQ(up.silentChanges, 0);
+    EXPECT_EQ(up.wrongResults, 0);
+
+    // One byte above the capacity is the first size that has to reallocate.
+    ASSERT_TRUE(buffer.resize(257));
+    EXPECT_TRUE(buffer.grew());
+    EXPECT_EQ(buffer.capacity(), 257u);
+}
+
+TEST(HCGrowableBuffer, ReuseLeavesTheContents)
+{
+    HCGrowableBuffer buffer;
+    ASSERT_TRUE(buffer.resize(64));
+    buffer.fill(0x5A);
+    const ResizeCost cost = resizeThrough(buffer, {32, 1, 0, 64}, 10);
+    EXPECT_EQ(cost.growths, 0);
+    EXPECT_EQ(cost.silentChanges, 0);
+    ASSERT_EQ(cost.wrongResults, 0);
+    // Clearing or rewriting bytes on the way would cost time on every call.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 64),
+              std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST(NumericUtilities, MagToNearestLevel)
